When a corner of a CKqMark3DPlane is edited so that the stored order of the four corners no longer runs round the face, the outline crosses itself and is drawn as a bow tie. The element test gets the corners in that same order, so the answer for such a plane cannot be relied on. A plane whose outline would cross itself should be drawn, and tested against elements, as the face its corners span. The stored corners and property items must keep the order given. An edit of several corners should redraw once, with every edit in place.

The plane mark joins its corners in stored order. InsertGeometry copies m_c1 to m_c4 into an array, and its own comment says that this order decides whether the outline runs round the face or crosses itself. Nothing there checks which of the two it is. ComputeCrossElement has the same gap, because it passes the result of GetCorners straight to IsCrossElementByPlane_new.

A caller that sorts its points beforehand avoids the problem at creation, and I know that the element dialog runs ReOrderVectorPts over a corner list. The property items have no such step. OnDataChanged writes each edited corner into its field and redraws, so one typed number can turn a sound outline into a crossed one.

Take a square with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and set the first x to 20. Today the corners are joined as (20, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0). The side from the second to the third corner then meets the side from the fourth back to the first at (10, 5, 0). The result is a bow tie, although the four points are the corners of a parallelogram.

The polygon functions in the geometry header expect corners in order, and IsCrossElementByPlane_new probably depends on that too. I cannot say which elements a crossed order loses or gains without checking that test. Giving it an order that runs round the face is right in any case, and the drawing and the element answer should describe the same quadrilateral.

The order has to be worked out when it is needed, not written back into the fields. The property items are captioned as first to fourth point and are compared with the fields by index. If I swapped the fields alone, the next OnDataChanged would see differences that nobody typed. If I swapped the items as well, numbers would jump between groups while the user is editing. So a local function, RoundTheFace, takes a copy of the corners and returns the order to use, while GetCorners keeps answering the stored one.

ReOrderVectorPts looks like the ready-made tool, but its contract does not fit. It takes as neighbours of the second point the two whose directions from it enclose the widest angle. In a dented face whose second corner points inwards, the true neighbours can enclose a smaller angle than another pair, so a valid outline could be rearranged. I want a rule that leaves an outline alone unless it really crosses itself, and I leave ReOrderVectorPts as it is for its own callers.

The rule follows from the shape. In a four-sided outline only opposite sides can cross at an inner point. If the first and third sides cross, they are really the diagonals, and swapping the second and third corners puts the outline right. If the second and fourth sides cross, swapping the third and fourth corners does it. The first corner stays first in both cases. In the example the second case applies, and the polygon becomes (20, 0, 0), (10, 0, 0), (0, 10, 0), (10, 10, 0), which is the parallelogram.

The crossing test needs a direction from which to look at the face, and a single cross product is not safe. In the example the first and third sides are parallel, and so are the lines joining the first corner to the third and the second to the fourth. Both products are zero, and only the second and fourth sides give a normal, (0, 0, -200). I therefore take the longest of the three products.

The longest product also matters for faces that are not quite flat. For (0, 0, 0), (1, 0, 0), (1, 1, 1e-6), (0, 1, -1e-6), the first and third sides give a product of length about 2e-6 that lies in the plane of the square. Seen along that direction the two sides appear to cross, and a good square would be rearranged. The diagonals give a product of length about 2 that is nearly upright on the face, and seen along it no sides cross.

Touching must not count as crossing. A corner that lies on the opposite side gives a value near zero whose sign is only rounding, so SideOfLine answers 0 within 1e-9 of the squared length of the normal. That bound grows with the face, as the tested value does. Corners that all lie on one line have no usable normal, and ArePointsOnOneLine already recognises them, so they keep their stored order. A dented but uncrossed outline also passes through untouched.

OnDataChanged needs attention as well, because it calls UpdateGeom inside the loop for each changed corner. Suppose the user exchanges the second and third corners of the square. After the first field is written, two corners coincide, and the first redraw shows a shape that nobody asked for. The order now depends on all four corners together, so it should be judged only once they are all in place. The loop now just records that something changed, and a single UpdateGeom follows. When no item differs there is still no redraw, and the return value remains 1.

Creation goes through InsertGeometry too, so Create also draws the untangled outline when it is handed crossed corners. That is a visible difference for such a caller, and I think it is the right one, since otherwise a plane would change shape at its first unrelated edit. Corners that already run round the face produce the same polygon, point for point, as they do today.

A test should set the first x of the square to 20, call OnDataChanged, and check the four polygon points in the new order while GetCorners still returns the stored one. It should cover the other crossing as well, for instance by creating the plane from the square with its second and third corners exchanged. The plain square, the slightly twisted one, a dented face and four collinear corners should each keep their order. An element test on a crossed plane should give the same ids as on the plane created in perimeter order.

@@ -1,10 +1,14 @@
 /*
  * Keeps a four-cornered face as four points, mirrored in twelve property items. Create stores and
  * draws the corners, and OnDataChanged copies edited ones back and redraws through UpdateGeom. The
- * element test uses the corners GetCorners returns. ReOrderVectorPts is a separate helper that
- * works on its argument alone and puts four points into an order that runs round the face.
+ * drawing and the element test both take the corners from RoundTheFace, which swaps two of them
+ * when the stored order makes the outline cross itself; the fields and the items keep the order in
+ * which the corners were given. ReOrderVectorPts is a separate helper that works on its argument
+ * alone and puts four points into an order that runs round the face.
  */
 #include "shapes/kq_mark3d_plane.h"
+
+#include <utility>
 
 #include "foundation/geometry.h"
 #include "mesh/element.h"
@@ -17,6 +21,60 @@
 namespace scene = plat::scene;
 using region_items::Set;
 
+namespace {
+
+// A corner this close to the line of another side, measured against the size of the face, lies on
+// that line and is on neither side of it.
+constexpr double kOnLineTolerance = 1e-9;
+
+// The longest cross product among the three ways to pair up four corners. In a flat face all three
+// stand upright on it, but parallel lines give none, and in a slightly twisted face two nearly
+// parallel lines give a short one that points anywhere.
+MPoint3 FaceNormal(const std::vector<MPoint3>& corners) {
+    const MPoint3 candidates[3] = {
+        (corners[1] - corners[0]).cross(corners[3] - corners[2]),
+        (corners[2] - corners[1]).cross(corners[0] - corners[3]),
+        (corners[2] - corners[0]).cross(corners[3] - corners[1]),
+    };
+    MPoint3 normal = candidates[0];
+    for (const MPoint3& candidate : candidates) {
+        if (candidate.length() > normal.length()) normal = candidate;
+    }
+    return normal;
+}
+
+// 1 or -1 for the side of the line from a to b on which p lies, seen along the normal; 0 when p is
+// on the line.
+int SideOfLine(const MPoint3& a, const MPoint3& b, const MPoint3& p, const MPoint3& normal) {
+    const double turn = (b - a).cross(p - a).dot(normal);
+    const double tolerance = kOnLineTolerance * normal.dot(normal);
+    if (turn > tolerance) return 1;
+    if (turn < -tolerance) return -1;
+    return 0;
+}
+
+// Whether the segments ab and cd cross at a point inside both, seen along the normal.
+bool SegmentsCross(const MPoint3& a, const MPoint3& b, const MPoint3& c, const MPoint3& d, const MPoint3& normal) {
+    return SideOfLine(a, b, c, normal) * SideOfLine(a, b, d, normal) < 0 &&
+           SideOfLine(c, d, a, normal) * SideOfLine(c, d, b, normal) < 0;
+}
+
+// The four corners in an order whose outline does not cross itself. Two opposite sides that cross
+// are really the diagonals, and swapping the corners between them makes them so. Any other outline,
+// a dented one or one on a single line included, comes back as it is. No corner is moved.
+std::vector<MPoint3> RoundTheFace(std::vector<MPoint3> corners) {
+    if (ArePointsOnOneLine(corners)) return corners;
+    const MPoint3 normal = FaceNormal(corners);
+    if (SegmentsCross(corners[0], corners[1], corners[2], corners[3], normal)) {
+        std::swap(corners[1], corners[2]);
+    } else if (SegmentsCross(corners[1], corners[2], corners[3], corners[0], normal)) {
+        std::swap(corners[2], corners[3]);
+    }
+    return corners;
+}
+
+}  // namespace
+
 PLAT_UI_IMPLEMENT_SERIAL(CKqMark3DPlane, CKqMark2DObject, CKqMark3DPlane::kTypeId)
 
 CKqMark3DPlane::CKqMark3DPlane(HBaseView* view) : CKqRegionMark(view, kTypeId, "3D平面", region_styles::kPlane) {
@@ -27,9 +85,9 @@
 }
 
 void CKqMark3DPlane::InsertGeometry() const {
-    // The corners are joined in their stored order, so that order decides whether the outline runs
-    // round the face or crosses itself.
-    const MPoint3 corners[4] = {m_c1, m_c2, m_c3, m_c4};
+    // The polygon joins its points in the order given. The stored order may cross itself after an
+    // edit, so the corners are first brought into one that does not.
+    const std::vector<MPoint3> corners = RoundTheFace(GetCorners());
     scene::Point points[4];
     for (int i = 0; i < 4; ++i) {
         points[i] = {static_cast<float>(corners[i].x), static_cast<float>(corners[i].y),
@@ -68,21 +126,24 @@
 }
 
 int CKqMark3DPlane::OnDataChanged() {
-    // Pointers let the loop write into the four separate members. Each changed corner redraws at
-    // once, so with several edits the last redraw is the first to show them all.
+    // Pointers let the loop write into the four separate members. The outline's order depends on
+    // all four corners, so the redraw waits until every edited one is in place.
     MPoint3* corners[4] = {&m_c1, &m_c2, &m_c3, &m_c4};
+    bool changed = false;
     for (int i = 0; i < 4; ++i) {
         const MPoint3 edited = region_items::PointOf(m_items[i].x, m_items[i].y, m_items[i].z);
         if (region_items::Differs(*corners[i], edited)) {
             *corners[i] = edited;
-            UpdateGeom();
+            changed = true;
         }
     }
+    if (changed) UpdateGeom();
     return 1;
 }
 
 void CKqMark3DPlane::ComputeCrossElement(std::vector<int>& ids) {
-    const std::vector<MPoint3> corners = GetCorners();
+    // The same order as in the drawing, so that the elements found belong to the face on show.
+    const std::vector<MPoint3> corners = RoundTheFace(GetCorners());
     AppendCrossedElements(
         true, [&](const CElement& element) { return element.IsCrossElementByPlane_new(corners) != 0; }, ids);
 }
